The main view swaps its project pane whenever the selection changes, but the tests barely check that swap. The only test that watches the pause flag starts it at false, so a pane that is never told its pause state looks the same as one told to carry on. Please cover the pane's lifecycle: one pane per new selection, the old one dropped, the selected project's toolbar announced and withdrawn, and the pause state right from the start, including for a project selected while a required update is in force. Existing checks must stay as strict as they are.

The forced-update test is where the pause state is watched today. It builds its own pane factory around `placeholderProjectPane`, replaces `setBuildingPaused` with a lambda that writes a local `bool paused`, and later expects that flag to be true and then false. This works for one pane that is already selected when the requirement arrives, and it says nothing about any other moment in a pane's life.

The weak point is the starting value. `paused` begins as false, so the test cannot tell a view that calls `setBuildingPaused(false)` on a new pane from a view that never calls it. The contract of `ProjectPane` is that the setter is called at once and again whenever the floor changes. The first half of that sentence has no check behind it.

The missing call matters most when a project is selected while the floor is in force. That pane did not exist when the requirement arrived, so the call made at its creation is the only thing that pauses it. If that call were lost, its Build command would probably stay enabled under the overlay, and the existing test would still pass because its single pane is selected beforehand.

The toolbar has a similar gap. `AppView` announces the selected project's toolbar through `projectToolbarChanged`, with null when no project is shown, and the window depends on that to fill its toolbar area. A stale pointer there would leave the window holding a toolbar for a pane that is gone, so both the announcement and the withdrawal deserve a check.

Both needs call for the same tool, which is a factory that remembers each pane it made. I move the wrapper out of the forced-update test and into the test class as `recordingEnvironment()`. It starts from `environment()` and appends one `MadePane` to `panes` for each request. Each entry holds the toolbar handed out and the last pause value received.

The pause value becomes a `std::optional<bool>`, and that is what closes the blind spot. Take a view that makes a pane for "Shop" and forgets the initial call. With the local flag, `paused` is false before and after, so nothing looks wrong. With the record, `panes[0].paused` is empty, and comparing it with `std::optional<bool>(false)` fails.

I considered a single shared flag on the test class, since it would be the smallest step from the local variable. It would mix up the panes, though: after a switch from "Shop" to "Blog" a test could not say which pane had been told what. Keeping one entry per pane, oldest first, lets a test check the new pane and the dropped one separately.

I also considered putting the recording straight into `environment()`. Every test that builds the view would then run on a factory that replaces the pause setter and adds a toolbar, though most of them have no interest in panes. A separate function leaves those tests on the default factory, and a test that wants the record says so by its choice of environment.

The setter lambda captures an index into `panes`, not a reference to the new entry. A second pane can make the vector reallocate, and a reference taken for the first would then dangle. The toolbar is created with the `parent` passed to the factory, so it is cleaned up with that widget even if nothing else takes it. The tests only compare the recorded toolbar pointers and never dereference them, because a dropped pane's toolbar may already be deleted.

The first new case follows the selection. Adding "Shop" and "Blog" must request no pane. Selecting "Shop" gives one entry, its toolbar is announced, and its pause value is false. Selecting "Shop" again, or setting `isLogExpanded` inside it, must leave the count at one, because a rebuilt pane would throw away whatever the user had open in it.

Switching to "Blog" then brings the count to two and announces the second toolbar. The old detail widget is dropped with `deleteLater`, so the case flushes deferred deletions before it expects a `QPointer` to that widget to be null. Without the flush the check would depend on when the event loop next runs.

There are two ways to end up with no project, and I cover both. Clearing the selection must show the empty state, announce null and request no new pane. Selecting "Shop" once more gives a third pane, since the first is gone, and removing that project from the state must withdraw the toolbar in the same way.

The second new case works through the floor with concrete values. "Shop" is selected first and reads false, then a requirement of 2.0 turns it to true. Selecting "Blog" under the overlay must give `panes[1].paused` as true straight away, and the centre of the view must still belong to the overlay. When the requirement is cleared, the "Blog" entry becomes false, while the "Shop" entry keeps its true, which shows that the view no longer calls into a pane it has dropped.

The forced-update test keeps both of its pause checks, now read from the record, and it also confirms that exactly one pane was made. Each comparison is at least as strict as before, because an empty value satisfies neither. The new cases rest on what the view already promises, so I expect no change outside the tests, and the comment at the top needs a mention of the recorded panes and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the main app view against a root store fixture and an injected environment that records
  * opened URLs, picker calls and quit requests instead of acting on them. Each test changes the
  * fixture's state and checks the widgets or the actions recorded in `fixture.sent()`, which
- * `count<T>` tallies by variant alternative. The cases cover the placeholder text, the project
- * detail pane, the open panel, sheet dismissal, the forced-update overlay and the simulator
- * footprint section.
+ * `count<T>` tallies by variant alternative. `recordingEnvironment()` also records the project
+ * panes made for the view. The cases cover the placeholder text, the project detail pane with its
+ * toolbar and pause state, the open panel, sheet dismissal, the forced-update overlay and the
+ * simulator footprint section.
  */
 #include "views/AppView.h"
 #include "views/ForcedUpdateView.h"
@@ -18,8 +19,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,29 @@
     env.currentVersion = "1.9.9";
     return env;
   }
+  struct MadePane {
+    // Only for comparing: the toolbar may be deleted once the view drops the pane.
+    QToolBar* toolbar = nullptr;
+    // The last value given to setBuildingPaused; empty until the view calls it.
+    std::optional<bool> paused;
+  };
+  // One entry per pane made through `recordingEnvironment()`, oldest first.
+  std::vector<MadePane> panes;
+
+  // The same environment, with placeholder panes that have a toolbar each and are recorded in `panes`.
+  AppView::Environment recordingEnvironment() {
+    AppView::Environment env = environment();
+    env.projectPane = [this](const ProjectStore& store, QWidget* parent) {
+      ProjectPane pane = placeholderProjectPane(store, parent);
+      pane.toolbar = new QToolBar(parent);
+      const std::size_t index = panes.size();
+      panes.push_back({pane.toolbar, std::nullopt});
+      // By index: a later pane may move the entries.
+      pane.setBuildingPaused = [this, index](bool value) { panes[index].paused = value; };
+      return pane;
+    };
+    return env;
+  }
   template <class T>
   int count() {
     return static_cast<int>(std::count_if(fixture.sent().begin(), fixture.sent().end(),
@@ -80,6 +106,45 @@
   // state.
   fixture.store.change([&](AppFeature::State& state) { state.projects.remove(shop); });
   EXPECT_EQ(view.detail()->objectName(), "emptyState");
+}
+
+TEST_F(AppViewTest, EachNewSelectionMakesOnePaneAndAnnouncesItsToolbar) {
+  QToolBar* announced = nullptr;
+  AppView view(fixture.root, recordingEnvironment());
+  QObject::connect(&view, &AppView::projectToolbarChanged, &view, [&](QToolBar* toolbar) { announced = toolbar; });
+  UUID shop = fixture.addProject("Shop");
+  UUID blog = fixture.addProject("Blog");
+  EXPECT_TRUE(panes.empty());
+
+  fixture.select(shop);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(announced, panes[0].toolbar);
+  // Told at once, even though no floor is in force.
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(false));
+  // Neither the same selection nor a change inside the project replaces the pane.
+  fixture.select(shop);
+  fixture.store.change([&](AppFeature::State& state) { state.projects.find(shop)->isLogExpanded = true; });
+  EXPECT_EQ(panes.size(), 1u);
+
+  QPointer<QWidget> shopDetail = view.detail();
+  fixture.select(blog);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(child<QLabel>(view.detail(), "projectDetailName")->text(), "Blog");
+  EXPECT_EQ(announced, panes[1].toolbar);
+  // The old pane is only scheduled for deletion until the deferred deletes are flushed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shopDetail.isNull());
+
+  // Without a project there is no toolbar, whether the selection is cleared or its project vanishes.
+  fixture.select(std::nullopt);
+  EXPECT_EQ(view.detail()->objectName(), "emptyState");
+  EXPECT_EQ(announced, nullptr);
+  EXPECT_EQ(panes.size(), 2u);
+  fixture.select(shop);
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(announced, panes[2].toolbar);
+  fixture.store.change([&](AppFeature::State& state) { state.projects.remove(shop); });
+  EXPECT_EQ(announced, nullptr);
 }
 
 TEST_F(AppViewTest, TheOpenPanelOpensOnceAndHandsDiscoveredProjectsToTheRoot) {
@@ -131,15 +196,7 @@
 
 TEST_F(AppViewTest, TheFloorCoversEverythingAndTakesEveryClick) {
   fixture.addProject("Shop");
-  bool paused = false;
-  auto env = environment();
-  // Wraps the placeholder pane so the test can see the pause flag the overlay sets and clears.
-  env.projectPane = [&](const ProjectStore& store, QWidget* parent) {
-    ProjectPane pane = placeholderProjectPane(store, parent);
-    pane.setBuildingPaused = [&](bool value) { paused = value; };
-    return pane;
-  };
-  AppView view(fixture.root, env);
+  AppView view(fixture.root, recordingEnvironment());
   view.resize(960, 640);
   view.show();
   fixture.select(fixture.store.state().projects[0].id());
@@ -151,7 +208,8 @@
   EXPECT_TRUE(overlay->isVisible());
   // The overlay fills the whole view, so no part of the content below stays reachable.
   EXPECT_EQ(overlay->geometry(), view.rect());
-  EXPECT_TRUE(paused);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(true));
   EXPECT_EQ(child<QLabel>(overlay, "forcedUpdateMessage")->text(),
             "This copy is 1.9.9. Corvale 2.0 or later is now required, so building is paused until you replace it.");
   EXPECT_FALSE(child<QSplitter>(&view, "appSplit")->isEnabled()) << "covered widgets must not take focus";
@@ -178,8 +236,33 @@
   // Clearing the requirement hides the overlay, resumes building and re-enables the content.
   fixture.store.change([](AppFeature::State& state) { state.requiredUpdate.reset(); });
   EXPECT_FALSE(overlay->isVisible());
-  EXPECT_FALSE(paused);
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(false));
   EXPECT_TRUE(child<QSplitter>(&view, "appSplit")->isEnabled());
+}
+
+TEST_F(AppViewTest, APaneMadeUnderTheFloorStartsPausedAndADroppedOneIsLeftAlone) {
+  UUID shop = fixture.addProject("Shop");
+  UUID blog = fixture.addProject("Blog");
+  AppView view(fixture.root, recordingEnvironment());
+  view.resize(960, 640);
+  view.show();
+  fixture.select(shop);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(false));
+  fixture.store.change([](AppFeature::State& state) { state.requiredUpdate = MinimumVersion{"2.0", 1}; });
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(true));
+
+  // The floor does not change again here, so only the call at creation can pause the new pane.
+  fixture.select(blog);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(panes[1].paused, std::optional<bool>(true));
+  QWidget* hit = view.childAt(view.rect().center());
+  EXPECT_TRUE(hit == view.forcedUpdate() || view.forcedUpdate()->isAncestorOf(hit));
+
+  fixture.store.change([](AppFeature::State& state) { state.requiredUpdate.reset(); });
+  EXPECT_EQ(panes[1].paused, std::optional<bool>(false));
+  // The dropped pane keeps the last value it was told.
+  EXPECT_EQ(panes[0].paused, std::optional<bool>(true));
 }
 
 TEST_F(AppViewTest, FootprintSectionShowsBootedSimulatorsOnly) {
